The command toolbar, the view buttons and the search box show pictures, but the menu bar and the row popup list the same commands as plain text. A user who knows New, Delete or Print by its toolbar picture gets no help finding it in a menu.

Menu and popup items should show the picture their command already has in the main window, including the two view items, the search item and the popup's attachment item. Commands without a picture of their own stay plain text, and the toolbars keep the pictures they have now.

In the present code, of the window's actions, only the toolbar buttons get pictures. BuildToolbars fetches Icons::commandImageList() and gives the action in bar i the picture at position i, and it composes two icons for the view buttons. In BuildMenus, the loop that walks every menu and popup item sets an object name and nothing else, so those actions keep the empty icon they are presumably made with.

The cause is that the link between a command and its picture exists only as a loop index. Picture 4 belongs to the accounts button because 905 stands at position 4 of the ids array. Nothing says that the accounts item of the View menu is the same command, so a menu has no way to ask for the picture.

What menus and toolbars do share is the text id. TaggedActions::action takes it when an action is made, and TaggedActions::tagOf reads it back from any object, with 0 for an object that has none. The popup even reuses toolbar ids: 700, 702 and 704 are New, Edit and Delete in both. A lookup from text id to picture therefore fits what the actions already carry.

I put that link in a small table, CommandPictures, in the anonymous namespace. Each row pairs a text id with a position in Icons::commandImageList, so New has the rows 700 and 303, both with position 0. PicturesByTextId turns the table into a QHash and adds the pictures that come from other lists: the two views, the search picture and the attachment picture.

The obvious alternative is a run of setIcon calls on mnuFile[2], mnuRecord[0] and so on, next to the connects. That works, but it ties the pictures to item positions, which shift whenever a separator or an item is inserted, and it leaves the toolbar with its own separate mapping. Another option is to put the toolbar's own actions into the menus, but the menu actions have their own text ids and object names, and probably shortcuts that must not move, so sharing actions would change far more than the look.

With the lookup in place, BuildMenus needs only one more statement in its existing naming loop, because that loop already visits the items of all seven lists, the popup and the languages included. An id that is missing from the hash gives a default QIcon, which is what such an item has now. Separators and the fixed language names should report tag 0, which is not in the hash either, so they stay as they are.

Take the Record menu's Delete item, text id 306. Today the loop names it mnuRecord2 and its icon is null. With the new lines pictures.value(306) returns the command picture at position 2, the same one the toolbar's Delete button shows. The popup's Duplicate item, id 701, has no row in the table, so value(701) returns an empty icon and the item remains text only. I leave it out on purpose, because giving it New's picture would make two different popup commands look alike.

The toolbars must not change, so I check the table against the ids array. The order there is 700, 702, 704, 917, 905, 907, 909, 911, 918, and the table gives these ids positions 0 to 8 in that order. For i equal to 4, the present code takes commandImages.value(4), and the new code takes pictures.value(905), which was filled from commands.value(4). Both are the same picture, and the other eight bars agree in the same way.

The view pictures need a little more care. The present icons hold only 24-pixel pixmaps, the size of the view toolbar, with the plain picture for QIcon::Off and the coloured one for QIcon::On. Menus usually draw at 16 pixels, so reusing these icons would scale them down and blur them. ViewPicture therefore adds a 16-pixel pixmap beside the 24-pixel one for each state. A request for 24 pixels still finds its exact match, so the view buttons look as before.

The two view items are checkable, and a style may draw a checked item with a picture differently from one without. Keeping both states in the icon helps here, because a style that asks for QIcon::On for a checked item shows the coloured picture and the other view stays grey. The menu then follows the same convention as the pressed button in the toolbar.

The attachment picture comes from the row images of the main grid. Icons numbers that list from 1 and gives 14 to the attachment, so its position in the QList is 13. The search item takes position 0 of Icons::searchImageList(), the idle picture. I do not switch it to the picture for an active search, because the menu item is a command, while the button beside the search box reports a state.

The pictures are drawn at run time, so a lookup that rebuilt the lists for every item would draw them dozens of times. PicturesByTextId is therefore called once in BuildMenus and once in BuildToolbars, and each function keeps the result in a local hash. Keeping one hash for the whole program would save a single build at startup, and I do not think that is worth a static object holding pixmaps. It also means that neither function depends on the other having run first.

No text, shortcut, object name or connection is touched, and setting an icon does not disturb the text that localisation puts in later. The file uses QHash for the first time and now names QIcon in its own helpers, so I include both headers directly. The comment above BuildMenus should also say that the items get pictures, because that is now part of what the function does.

A test should pin the mapping in both directions. The actions named mnuRecord0, mnuRecord2 and mnuPopup7 have a non-null icon, while mnuPopup1 and mnuFile0 have a null one. The action in each command bar should render the same 20-pixel image as the matching entry of Icons::commandImageList(). For the actions named scadenzario and quilvaro, the Off and On pixmaps at 24 pixels should equal the plain and coloured pictures, and the same pair should hold at 16 pixels for mnuView0 and mnuView1.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,61 @@
 // The languages of the Languages submenu after "Automatic": their names are never translated. The
 // position of an item is the language id it chooses.
 const char *const LanguageNames[] = {"Deutch", "English", "Español", "Français", "Italiano"};
+
+// The picture of a command, for one of the text ids its menu items and toolbar buttons carry.
+struct CommandPicture
+{
+    int textId;
+    int position;   // in Icons::commandImageList, counted from 0
+};
+
+// A command has one row for each text id it goes by, so its button and its menu items show the same
+// picture. Duplicate (701) and the other commands without a picture of their own have no row.
+const CommandPicture CommandPictures[] = {
+    {700, 0}, {303, 0},   // new
+    {702, 1}, {304, 1},   // edit
+    {704, 2}, {306, 2},   // delete
+    {917, 3},             // refresh
+    {905, 4}, {403, 4},   // accounts
+    {907, 5}, {205, 5},   // print
+    {909, 6}, {207, 6},   // export
+    {911, 7}, {419, 7},   // preferences
+    {918, 8}, {603, 8},   // help
+};
+
+// The picture of a view (0 deadlines, 1 cash book): in colour while its button or menu item is
+// checked, in grey otherwise.
+QIcon ViewPicture(int view)
+{
+    const QIcon plain = Icons::viewImageList(false).value(view);
+    const QIcon coloured = Icons::viewImageList(true).value(view);
+    QIcon picture;
+    // 16 pixels for the menu, 24 for tbView's icon size. QIcon::On is the state a checked action
+    // shows.
+    for (int size : {16, 24}) {
+        picture.addPixmap(plain.pixmap(size), QIcon::Normal, QIcon::Off);
+        picture.addPixmap(coloured.pixmap(size), QIcon::Normal, QIcon::On);
+    }
+    return picture;
+}
+
+// The pictures of the window's commands by text id. The pictures are drawn on each call, so a caller
+// keeps the result while it fills its menus or toolbars. value() gives an empty icon for an id
+// without a picture.
+QHash<int, QIcon> PicturesByTextId()
+{
+    QHash<int, QIcon> pictures;
+    const QList<QIcon> commands = Icons::commandImageList();
+    for (const CommandPicture &command : CommandPictures)
+        pictures.insert(command.textId, commands.value(command.position));
+    pictures.insert(1672, ViewPicture(0));
+    pictures.insert(1673, ViewPicture(1));
+    // The search item shows the idle picture of the search box's button.
+    pictures.insert(307, Icons::searchImageList().value(0));
+    // The row images are numbered from 1, and 14 is the attachment.
+    pictures.insert(705, Icons::rowImageList().value(13));
+    return pictures;
+}
 
 } // namespace
 
@@ -320,6 +377,7 @@
 }
 
 // Builds the menu bar menus, the language submenu and the row popup, and connects their actions.
+// Items whose command has a picture in the window show the same picture.
 // The lambdas read gex, txtFind and curView only when triggered.
 void frmMain::BuildMenus()
 {
@@ -400,9 +458,15 @@
         {"mnuLangs", &mnuLangs}, {"mnuHelp", &mnuHelp}, {"mnuPopup", &mnuPopup}};
     // The names come out as, for example, "mnuFile0" or "mnuPopup7", and separators get names as
     // well.
-    for (const auto &[name, items] : named)
-        for (int i = 0; i < items->size(); ++i)
-            items->at(i)->setObjectName(QLatin1String(name) + QString::number(i));
+    const QHash<int, QIcon> pictures = PicturesByTextId();
+    for (const auto &[name, items] : named) {
+        for (int i = 0; i < items->size(); ++i) {
+            QAction *item = items->at(i);
+            item->setObjectName(QLatin1String(name) + QString::number(i));
+            // Separators and the fixed language names carry no text id, so their icon stays empty.
+            item->setIcon(pictures.value(TaggedActions::tagOf(item)));
+        }
+    }
 
     // Both File item 0 and Tools item 4 open the data sheets.
     connect(mnuFile[0], &QAction::triggered, this, &frmMain::ShowDataSheets);
@@ -437,15 +501,14 @@
 // actions and lays out the command bars.
 void frmMain::BuildToolbars()
 {
-    // One picture per command bar, taken by the same index. value() gives an empty icon for any
-    // index the list lacks.
-    const QList<QIcon> commandImages = Icons::commandImageList();
+    // The buttons take their pictures by text id, as the menu items do.
+    const QHash<int, QIcon> pictures = PicturesByTextId();
     // tb[i] gets ids[i]. The first three ids are the popup's New, Edit and Delete ids, and they
     // run the same commands.
     const int ids[9] = {700, 702, 704, 917, 905, 907, 909, 911, 918};
     for (int i = 0; i < 9; ++i) {
         QAction *a = TaggedActions::action(tb[i], ids[i]);
-        a->setIcon(commandImages.value(i));
+        a->setIcon(pictures.value(ids[i]));
         tb[i]->addAction(a);
     }
     // first() relies on each bar holding the single action added in the loop above.
@@ -459,8 +522,6 @@
     connect(tb[7]->actions().first(), &QAction::triggered, this, &frmMain::ShowPreferences);
     connect(tb[8]->actions().first(), &QAction::triggered, this, &frmMain::ShowHelp);
 
-    const QList<QIcon> plain = Icons::viewImageList(false);
-    const QList<QIcon> coloured = Icons::viewImageList(true);
     // These ids are the same as View items 0 and 1, which also switch views through SwitchView.
     m_viewDeadlines = TaggedActions::action(tbView, 1672);
     m_viewDeadlines->setObjectName(QStringLiteral("scadenzario"));
@@ -471,15 +532,8 @@
         tbView->addAction(a);
     }
     // The pressed button shows its picture in colour, the other in grey.
-    QIcon deadlines, cash;
-    // The 24-pixel pixmaps match tbView's icon size. QIcon::On is the state a checked action
-    // shows, so the pressed view button gets the coloured picture.
-    deadlines.addPixmap(plain[0].pixmap(24), QIcon::Normal, QIcon::Off);
-    deadlines.addPixmap(coloured[0].pixmap(24), QIcon::Normal, QIcon::On);
-    cash.addPixmap(plain[1].pixmap(24), QIcon::Normal, QIcon::Off);
-    cash.addPixmap(coloured[1].pixmap(24), QIcon::Normal, QIcon::On);
-    m_viewDeadlines->setIcon(deadlines);
-    m_viewCashBook->setIcon(cash);
+    m_viewDeadlines->setIcon(pictures.value(1672));
+    m_viewCashBook->setIcon(pictures.value(1673));
     connect(m_viewDeadlines, &QAction::triggered, this, [this] { SwitchView(0); });
     connect(m_viewCashBook, &QAction::triggered, this, [this] { SwitchView(1); });
 
